When memory runs out while the background parser of a route file makes room for a batch of lines or looks up a line's route, the whole program dies. The conversion should get a normal error it can report, or simply carry on where the lookup was only preparation.

Work runs as the body of worker_, so an exception that leaves it reaches no caller: std::terminate ends the process. Two steps can throw there without protection. The first is batch.lines.resize(kBatchLines), which allocates whenever the pipe hands out a new batch instead of a reused one. The second is the start of BuildAhead, where ValueTextView may write into routeText_, routes_.Find probably builds a std::string key for its map, and lastRoute_.assign may grow. The try in BuildAhead begins only after these calls. If the same allocation failed on the converter's own thread, it would be an ordinary exception.

For the resize, a channel already exists. batch.error is rethrown by BatchCursor once the items of that batch are handed out, and count is 0 at this point. I therefore store the exception there, set end and skip the reading loop, so the converter receives every line of the earlier batches and then the error. One catch around the whole of Work would be shorter, but it would sit outside the loop that fills the batch, with no clear place to deliver the error.

A failed lookup needs no error at all. Building ahead is optional, and the converter already builds the record itself when the route is not known ahead. I treat the failure the same way: lastOrdinal_ becomes 0 and BuildAhead returns without setting built. The reset also matters for the remembered route. If Find succeeds and assign then throws, lastRoute_ could still name the previous route beside the new ordinal, but an ordinal of 0 forces a fresh lookup on the next line. This relies on built being false when BuildAhead is entered, which should hold for reused lines too.

Suppose the first batch is delivered and the resize for the second throws std::bad_alloc. Today the process ends; afterwards Next returns the first batch's lines and then throws std::bad_alloc. Suppose instead that the last route is "12" with ordinal 1 and the lookup of "40" throws. Today that also ends the process; afterwards the line stays unbuilt, and a following "40" is looked up again. A test with a failing allocator should pin down both cases, and that ordinary files give the same records as before.

@@ -54,9 +54,14 @@
         buildBatch = meters_ != nullptr && !buildBatch;
         batch.count = 0;
         batch.error = nullptr;
-        if (batch.lines.size() < kBatchLines) batch.lines.resize(kBatchLines);
+        try {
+            if (batch.lines.size() < kBatchLines) batch.lines.resize(kBatchLines);
+        } catch (...) {
+            batch.error = std::current_exception();  // the converter meets it after the lines before
+            end = true;
+        }
         std::string_view line;
-        while (batch.count < kBatchLines) {
+        while (!end && batch.count < kBatchLines) {
             if (!ReadLineOrError(source_, line, batch.error)) {
                 end = true;
                 break;
@@ -85,12 +90,17 @@
 
 void RouteParseAhead::BuildAhead(ParsedRouteLine& parsed) {
     parsed.buildError = nullptr;
-    const std::string_view route = ValueTextView(parsed.fields[static_cast<std::size_t>(routeField_)], routeText_);
-    if (route != lastRoute_ || lastOrdinal_ == 0) {
-        lastOrdinal_ = routes_.Find(route);
-        lastRoute_.assign(route);
+    try {
+        const std::string_view route = ValueTextView(parsed.fields[static_cast<std::size_t>(routeField_)], routeText_);
+        if (route != lastRoute_ || lastOrdinal_ == 0) {
+            lastOrdinal_ = routes_.Find(route);
+            lastRoute_.assign(route);
+        }
+    } catch (...) {
+        lastOrdinal_ = 0;  // lastRoute_ may not match it: the next line looks its route up again
     }
-    if (lastOrdinal_ == 0) return;  // a route the converter adds: it builds the record itself
+    // A route the converter adds, or one that could not be looked up: it builds the record itself.
+    if (lastOrdinal_ == 0) return;
     parsed.built = true;
     parsed.ordinal = lastOrdinal_;
     try {
